When a usage-log import goes wrong, the reason appears only in a message box or in the error review, and it is gone once that is closed. Someone asked later why a file could not be read, why lines were refused or why a batch was not filled has nothing to go on. The application log should record how reading the file and importing its lines turned out, without changing what the user sees.

Today `preview()` hands the text returned by `m_importer.read` to the prompter and returns, so the reason for an unreadable file lives as long as the message box. The lines that fail their checks have a similar fate: `m_reviewErrors` gets them, and if the user cancels, `dropLines()` empties the importer without a trace. In `import()`, `result.problem` is also shown once and then lost. A successful run does set `m_session.resultLine`, but the session describes that as a line the host shows and clears, so it is no lasting record either.

I write these outcomes with `qWarning` and `qInfo`, because Qt's message handler already decides where such output goes and the file needs no new include for the printf-style form. The user activity log would be the other candidate, but it records what users did, and the importer may already write to it, which would still have to be checked. Every message starts with "Usage-log import:", so the entries can be found by searching for that text. The prompter texts stay as they are, since they are addressed to the user.

The path and the source title belong together in the entries about reading, because the same file can be read through different sources with different results. After a successful read I log the number of valid lines and of errors before the review opens, since cancelling empties the lines. A badly chosen layout can make nearly every line fail, and the importer keeps up to 10,000 errors, so I log the first 20 only; the total in the entry before them shows how many there were. A cancelled review gets its own entry, which otherwise would look like a preview that was never imported.

Take a file `logs.csv` whose reading gives 997 valid lines and 3 errors. At present the user sees the 3 errors, cancels, and nothing remains. With the new lines, the log holds the path, the source title, both counts, the 3 line numbers with their texts, and a note that 997 valid lines were dropped. If instead an import of 12 lines into batch 4 fails, the present code shows `result.problem` and returns; the new code first writes a warning with the 12 lines, batch 4 and that same problem text. The count at import can be lower than the count at reading, probably because the cost-type question in between lets the user keep equipment lines only. That is why the import logs its own number.

A test can install a message handler and check three things: an unreadable file gives one warning containing the path and the problem, a file with more than 20 errors gives 20 line entries while the total stays correct, and a cancelled review still reports the count from before the lines were dropped. It should also confirm that the prompter receives the same messages as before.

@@ -412,18 +412,35 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString problem = m_importer.read(*source, path);
     QApplication::restoreOverrideCursor();
+    // How the application log names what was read.
+    const QString origin =
+        u"\""_s + path + u"\" (source \""_s + Text::clip(source->ReportTitle) + u"\")"_s;
     // A non-empty problem means the file could not be read at all, and nothing is shown.
     if (!problem.isEmpty()) {
+        qWarning("Usage-log import: cannot read %s: %s", qUtf8Printable(origin),
+                 qUtf8Printable(problem));
         m_prompter.ask(Message::alert(u"Cannot Read File"_s, problem));
         return;
     }
-    if (!m_importer.errors().isEmpty()) {
+    const QList<UsageLogImporter::Error> &errors = m_importer.errors();
+    qInfo("Usage-log import: read %s: %lld valid lines, %lld errors", qUtf8Printable(origin),
+          qlonglong(m_importer.lines().size()), qlonglong(errors.size()));
+    if (!errors.isEmpty()) {
+        // A wrong layout can fail nearly every line, so the log keeps only the first errors; the
+        // total is in the entry above.
+        constexpr qsizetype MaxLogged = 20;
+        for (qsizetype i = 0; i < qMin(MaxLogged, errors.size()); ++i)
+            qWarning("Usage-log import: line %d: %s", errors[i].line,
+                     qUtf8Printable(errors[i].text));
         if (m_session.audibleBeeps)
             QApplication::beep();
         // Cancelling the review drops the lines, so showLines then shows none and Import stays
         // disabled.
-        if (!m_reviewErrors(m_importer.errors()))
+        if (!m_reviewErrors(errors)) {
+            qInfo("Usage-log import: cancelled at the error review, %lld valid lines dropped",
+                  qlonglong(m_importer.lines().size()));
             m_importer.dropLines();
+        }
     }
     if (const int others = m_importer.otherCostTypes(); others > 0) {
         const int answer = m_prompter.ask(
@@ -469,10 +486,14 @@
     // On failure the lines stay and Import stays enabled, so the user can try again after reading
     // the problem.
     if (!result.done) {
+        qWarning("Usage-log import: %lld lines not imported into batch %d: %s",
+                 qlonglong(m_importer.lines().size()), int(batchId),
+                 qUtf8Printable(result.problem));
         m_prompter.ask(
             Message{u"Import Not Done"_s, result.problem, u"&OK"_s, 1, Message::Icon::Stop});
         return;
     }
+    qInfo("Usage-log import: %d lines imported into batch %d", result.imported, int(batchId));
     m_lines->showLines(false);
     m_importButton->setEnabled(false);
     m_previewButton->setEnabled(true);
